The state tests spell out the same walks through the screens again and again: starting a run with P, opening the options over a run, and quitting from there to the main menu. The copies already differ, because the menu key test quits a run without checking that the options opened. The helper that picks a menu entry also repeats its long lookup of the selected entry. Each of these steps should be written once, with the same stack checks wherever it is used, and a failed step should stop the test and point to the calling line. Test names and existing checks stay.

The tests drive the program by pressing keys frame by frame and comparing the names on the state stack. Three walks come back in several tests. P starts a run and the stack must be `GSGame` alone. Escape or the controller's Start button opens the options, and the stack must be `GSGame` with `GSOptions` on top. Choosing `kQuitToMenu` and running one more frame must leave `GSMenu` alone.

The copies of the quit walk are not equal. The keyboard test about quitting a run and the controller test both compare the stack after opening the options and before choosing the quit entry. The menu key test presses Escape and goes straight to `Choose<CGSOptions>`. If the options did not open there, the first complaint would be a null state inside `Choose`, which says nothing about which screen was on top.

`Choose` has a small duplication of its own. Both its loop condition and its final `ASSERT_EQ` index `Entries()` with a cast of `selected` to `std::size_t` and take the `id`. The condition is so long that `++i` sits on a line of its own. What the loop means is simply "until the selected id is the wanted one", so I put the lookup into `SelectedId`, which takes the panel, and the loop then reads that way.

For the walks I add three small functions next to `Choose`: `StartRunWithP`, `OpenOptionsOverRun` and `QuitRunToMenu`. Opening the options gets its own function because the first test and the controller test open them without quitting afterwards. `QuitRunToMenu` builds on it, so the comparison with `GSGame` and `GSOptions` stands in one place. The key is a parameter, since the keyboard tests use `Platform::kKeyEscape` and the controller test uses `kPadStart`.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on. In the first test, the line after opening the options dereferences `rig.Top<CGSOptions>()`, which is null when another state is on top. Today the assertion stands in the test body and prevents that. Moving it into a function without further care would turn a clean failure into a crash.

So every call of the new walks in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two nested calls inside `QuitRunToMenu`. The wrapper returns from the caller when the helper recorded a fatal failure, and it reports the caller's own line as well. That second point matters for shared steps: the stack comparison fails inside the helper, and the extra report says which test step was running.

I considered a fixture class with these walks as members. It would mean moving the tests from `TEST` to `TEST_F` and touching every body for the sake of a few steps, and the rig is already a plain local object passed to `Choose`. Helpers that return `bool` would also work, but then the message with the actual stack would have to be built by hand or lost. Free functions with assertions match what `Choose` already does.

A normal run presses the same keys as before. Take the quit from a run with the entry ids 3, 4, 5, 6, 7, 8, 14, 9, 10 that the first test expects for the options over a game. Starting from the first entry, which is probably where a fresh panel stands, the present loop presses Down eight times until the id is 10, then Return, and the test runs one more frame. With `SelectedId` the loop makes the same comparison on the same entry, so it is again eight presses, one Return and one frame.

Now take a failing case in the menu key test, where Escape leaves the stack at `GSGame`. Under the present lines `Choose` fails on its `ASSERT_NE(state, nullptr)`, the body carries on with another frame, and a second failure follows because the stack is not `GSMenu`. Under the new lines `OpenOptionsOverRun` fails first, showing `GSGame` where `GSGame` and `GSOptions` were expected. The wrappers then end `QuitRunToMenu` and the test, and no later step runs on the wrong screen.

Two checks become slightly stricter. The menu key test gains the comparison after Escape, which should hold because the quit test presses the same key in a run it has just started with P and expects the same stack. The last comparison of the quit test changes from `EXPECT_EQ` to a fatal assertion. As it is the final statement there, this only alters how a failure is reported. The single frame between choosing the entry and checking for `GSMenu` stays, because that test is about the quit being one request.

I leave the first test's start through the menu entry `kStart` as it is, since it covers a different way into the game than P does. The controller test keeps its step in the middle, where `kPadBack` closes the options and the stack is `GSGame` again. That step stands between its two uses of `kPadStart` and occurs just once in this form, so a helper for it would gain nothing.

No new test is needed, because the existing ones are the users of these functions. What they have to pin down remains the stack after every step: one state after P, two after the options key, and the main menu alone after quitting. `Choose` keeps its signature, so its direct calls compile as they do today. The helpers need nothing beyond what the file already includes and defines, so the includes stay as they are.

@@ -32,16 +32,48 @@
 // The player on the floor at the left, a walker coming for it from the right.
 std::string DeadlyLevel() { return RoomLevel("0 100 520 0 0\n1 300 520 0 0\n"); }
 
+// The id of the entry the panel's selection is on.
+int SelectedId(const Pippet2::MenuPanel& panel)
+{
+    return panel.Entries()[static_cast<std::size_t>(panel.selected)].id;
+}
+
 // Moves the panel's selection to the entry with that id and activates it.
 template <class State> void Choose(AppRig& rig, int id)
 {
     State* state = rig.Top<State>();
     ASSERT_NE(state, nullptr);
-    for (int i = 0; i < 20 && state->Panel().Entries()[static_cast<std::size_t>(state->Panel().selected)].id != id;
-         ++i)
+    for (int i = 0; i < 20 && SelectedId(state->Panel()) != id; ++i)
         rig.Frame({Platform::kKeyDown});
-    ASSERT_EQ(state->Panel().Entries()[static_cast<std::size_t>(state->Panel().selected)].id, id);
-    rig.Frame({Platform::kKeyReturn});
+    ASSERT_EQ(SelectedId(state->Panel()), id);
+    rig.Frame({Platform::kKeyReturn});
+}
+
+// The walks below check the stack after each step. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as well.
+
+// From the main menu into a new run with P.
+void StartRunWithP(AppRig& rig)
+{
+    rig.Frame({kKeyP});
+    ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
+}
+
+// Opens the options over the run with that key or controller button.
+void OpenOptionsOverRun(AppRig& rig, int key)
+{
+    rig.Frame({key});
+    ASSERT_EQ(rig.Stack(), (Stack{"GSGame", "GSOptions"}));
+}
+
+// Quits the run through its options, opened with that key or button; the
+// main menu is there one frame after the choice.
+void QuitRunToMenu(AppRig& rig, int key)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOverRun(rig, key));
+    ASSERT_NO_FATAL_FAILURE(Choose<CGSOptions>(rig, CGSOptions::kQuitToMenu));
+    rig.Frame();
+    ASSERT_EQ(rig.Stack(), Stack{"GSMenu"});
 }
 
 std::vector<int> EntryIds(const Pippet2::MenuPanel& panel)
@@ -67,8 +99,7 @@
     rig.Frames(5);
 
     // Escape: the options over the run, which stands still meanwhile.
-    rig.Frame({Platform::kKeyEscape});
-    ASSERT_EQ(rig.Stack(), (Stack{"GSGame", "GSOptions"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOverRun(rig, Platform::kKeyEscape));
     EXPECT_EQ(EntryIds(rig.Top<CGSOptions>()->Panel()), (std::vector<int>{3, 4, 5, 6, 7, 8, 14, 9, 10}));
     const float accumulated = game->Run()->GetLevel().StepAccumulator();
     const float delay = game->Run()->GetLevel().StartDelay();
@@ -98,8 +129,7 @@
     AppRig rig;
     rig.WriteLevel(1, DeadlyLevel());
     ASSERT_TRUE(rig.Start());
-    rig.Frame({kKeyP});
-    ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
+    ASSERT_NO_FATAL_FAILURE(StartRunWithP(rig));
     // A copy of the running game has the level's map but none of its units.
     const std::unique_ptr<Zubo::Gamebase::ICloneAble> copy = rig.Top<CGSGame>()->Clone();
     auto* cloned = dynamic_cast<CGSGame*>(copy.get());
@@ -109,11 +139,7 @@
     EXPECT_FALSE(rig.Top<CGSGame>()->Run()->GetLevel().Units().empty());
     EXPECT_EQ(cloned->GetClassName(), "GSGame");
 
-    rig.Frame({Platform::kKeyEscape});
-    ASSERT_EQ(rig.Stack(), (Stack{"GSGame", "GSOptions"}));
-    Choose<CGSOptions>(rig, CGSOptions::kQuitToMenu);
-    rig.Frame();
-    EXPECT_EQ(rig.Stack(), Stack{"GSMenu"});
+    ASSERT_NO_FATAL_FAILURE(QuitRunToMenu(rig, Platform::kKeyEscape));
 }
 
 TEST(States, CreditsAndTheEndScreenLeadBackToTheMenu)
@@ -127,8 +153,7 @@
     ASSERT_EQ(rig.Stack(), Stack{"GSMenu"});
 
     // Shift+D skips level 1; there is no level 2, so the run is complete.
-    rig.Frame({kKeyP});
-    ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
+    ASSERT_NO_FATAL_FAILURE(StartRunWithP(rig));
     rig.input.shift = true;
     rig.Frame({kKeyD});
     rig.input.shift = false;
@@ -155,12 +180,8 @@
     ASSERT_EQ(rig.Stack(), Stack{"GSMenu"});
     // P starts a game whatever is selected.
     rig.Frame({Platform::kKeyDown});
-    rig.Frame({kKeyP});
-    ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
-    rig.Frame({Platform::kKeyEscape});
-    Choose<CGSOptions>(rig, CGSOptions::kQuitToMenu);
-    rig.Frame();
-    ASSERT_EQ(rig.Stack(), Stack{"GSMenu"});
+    ASSERT_NO_FATAL_FAILURE(StartRunWithP(rig));
+    ASSERT_NO_FATAL_FAILURE(QuitRunToMenu(rig, Platform::kKeyEscape));
     // Escape in the main menu ends the program.
     rig.Frame({Platform::kKeyEscape});
     EXPECT_TRUE(rig.app->IsQuitting());
@@ -179,15 +200,10 @@
     rig.Frame({Platform::kJoyUp});
     rig.Frame({kPadA}); // the jump button confirms instead of moving up
     ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
-    rig.Frame({kPadStart});
-    ASSERT_EQ(rig.Stack(), (Stack{"GSGame", "GSOptions"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsOverRun(rig, kPadStart));
     rig.Frame({kPadBack});
     ASSERT_EQ(rig.Stack(), Stack{"GSGame"});
-    rig.Frame({kPadStart});
-    ASSERT_EQ(rig.Stack(), (Stack{"GSGame", "GSOptions"}));
-    Choose<CGSOptions>(rig, CGSOptions::kQuitToMenu);
-    rig.Frame();
-    ASSERT_EQ(rig.Stack(), Stack{"GSMenu"});
+    ASSERT_NO_FATAL_FAILURE(QuitRunToMenu(rig, kPadStart));
     // Down to the credits, in and out again.
     rig.Frame({Platform::kJoyDown});
     rig.Frame({Platform::kJoyDown});
